The check that a replay gone its own way is noticed claims to cover a lost key byte. Today it takes out a whole line of recorded keys, which also moves every later key earlier, so it could pass on the shifted times alone. The case should lose exactly one byte, with the rest on time, and the untouched recording should first be shown to replay to its recorded end.

The "key byte lost" case runs `r.keys.erase(r.keys.begin() + 2)`. The elements of `r.keys` are `KeyLine` values, not bytes: one line holds up to two bytes, may stand for many repetitions through `times`, and stores its time as a distance from the byte before. Erasing a line therefore also erases its distance, and every byte after it reaches the port earlier by that amount. The end that `EXPECT_NE` compares includes its machine time and a digest of the time-stamped sound events, so the shift alone can make the replay differ.

Take four single-byte lines with `first` at 1000000, 60000, 340000 and 500000 microseconds. The bytes arrive at 1.00, 1.06, 1.40 and 1.90 seconds. With the present erase the third byte is gone, but the fourth now arrives at 1.56 seconds instead of 1.90, as does anything after it by the same 0.34 seconds. If the third byte is the 0x39 of Space and only that byte is dropped, the fourth still arrives at 1.90, and its line simply carries 840000 as its distance.

Adding the erased line's `first` to its successor would repair the simple case, but it goes wrong when either line has `times` above 1, because the distance applies to each repetition. A line with the 0xE0 prefix would also still lose two bytes. `KeyCursor` already expands lines into bytes with absolute times, and `KeyLog` folds such bytes back into lines, so I walk the recording with the one, skip the first matching byte and add the others to the other at their own `at`. The distances and repeat counts then come out right without special handling. The new lines are assigned only once the walk is over, since the cursor points into the old ones.

I also want to choose the byte by what it is rather than by position 2, which says nothing about the key. The press of Space is the best choice: it should fire a shot, so without it the sound events should differ clearly even though every other key is on time. That the game sees this press in the first case is my inference from the case's script. The helper asserts that it found the byte, so a script that stops pressing Space fails loudly there, before an unchanged recording is compared.

The test also lacks a control. `EXPECT_NE` would pass for every change if this recording did not replay correctly in the first place, so I replay the untouched recording first and require its recorded end with `ASSERT_EQ`. The machine is deterministic given the settings and keys, so this should hold, and any later difference then belongs to the change under test. The time of day and sound card cases keep their changes and their comparison. The cost is one more simulated game in this test.

@@ -132,6 +132,22 @@
     EXPECT_EQ(replay.RunToEnd(), recorded.end);
 }
 
+// Takes the first key byte equal to `byte` out of the recording; every other one still reaches
+// the port at its own time (a line erased would bring all the later ones forward).
+void LoseKeyByte(Recording& r, std::uint8_t byte) {
+    KeyLog kept;
+    KeyCursor cursor(r.keys);
+    bool lost = false;
+    while (auto k = cursor.Next()) {
+        if (!lost && k->byte == byte)
+            lost = true;
+        else
+            kept.Add(k->at, k->byte);
+    }
+    ASSERT_TRUE(lost) << "byte " << int{byte} << " was never recorded";
+    r.keys = kept.Lines();
+}
+
 // A replay that has gone its own way does not end as recorded: another time of day (another
 // flight), a key byte lost, the FM card missing.
 TEST(RecordedOnTheSimulatedPc, AReplayThatDiffersIsNoticed) {
@@ -146,9 +162,14 @@
         played.RunUntil(c.stopAt);
         recorded = FinishRecording(played, recorder);
     }
+    // Unchanged, it ends as recorded: each difference below is the change's own.
+    {
+        ReplaySession replay(recorded, VorngameProgram);
+        ASSERT_EQ(replay.RunToEnd(), recorded.end);
+    }
     const std::function<void(Recording&)> changes[] = {
         [](Recording& r) { r.settings.timeOfDay += MicrosPerSecond; },
-        [](Recording& r) { r.keys.erase(r.keys.begin() + 2); },
+        [](Recording& r) { LoseKeyByte(r, keys::Space.make); },  // a shot never fired
         [](Recording& r) { r.settings.soundCard = false; },
     };
     for (const auto& change : changes) {
